A rule in the dependencies section whose last condition lacks its closing bracket, such as `Rate/ON = Mode(1`, is reported without any fix. Suggest the missing `)` as an uncertain fix when the statement stops right after a value, so that users need not work out the repair themselves.

When the reader refuses a statement at its end, `AddReasonOfEnd` looks for two causes: a `;` that was meant as a sign, or a statement that was meant to continue in the next line. If neither applies, it does nothing. A dependency rule that ends inside the brackets of its last condition falls through there. The reader probably reports it with `ClytDue::ListSeparator`, which stands for the `,` or `)` that is due in brackets, but `AddReasonOfEnd` is not given that value.

I pass `mistake.due` on and handle the open bracket as the last branch. That order matters. In `Mode(1 ;)` the `;` is the real cause and keeps its own fix, and a rule that goes on in the next line needs joining, not a bracket. A separate call before `AddReasonOfEnd` would have to repeat both checks. I limit this to `Section::Dependencies`, because a rule there may end with its last condition. Evaluation, input and output statements want a message, a target or a format after the brackets, so a `)` alone would leave them refused. I use `FixPerhaps` because a further value may have been forgotten as well.

For `Rate/ON = Mode(1`, the present code adds no fix in `AddReasonOfEnd`. With the new branch, the last character of the statement is at column 15, so `)` goes in at column 16 and gives `Rate/ON = Mode(1)`. With `  ; note` after it, the column is still 16, since `EndOfStatement` cuts the comment off and the blanks before it are skipped. `Rate/ON = Mode(1,` gets no bracket, because a value is still missing after the comma. The same goes for a statement that ends in `(`, `=`, `/` or an existing `)`.

Message and hint stay as they are in the new branch. Tests should pin down the plain case, the one with a comment, a quoted last value, the trailing comma, and a rule that continues in the next line. They should also check that the fix is not marked safe.

@@ -159,8 +159,22 @@
            Trimmed(line.text.substr(0, EndOfStatement(line))).ends_with('=') && Trimmed(next.text).starts_with('(');
 }
 
-// Says why the statement ends where it does.
-void AddReasonOfEnd(const Description& description, const SourceLine& line, Finding& finding)
+// Closes the bracket of a rule's last condition. In the other sections more is due after the bracket, so that the
+// statement would still be refused.
+void FixOpenBracket(const SourceLine& line, ClytDue due, Finding& finding)
+{
+    if (due != ClytDue::ListSeparator || line.section != Section::Dependencies)
+        return;
+    const std::string statement = line.text.substr(0, EndOfStatement(line));
+    const size_t last = statement.find_last_not_of(" \t");
+    // After one of these signs a value is missing too, or the bracket is closed already.
+    if (last == std::string::npos || std::string_view("(),=/").find(statement[last]) != std::string_view::npos)
+        return;
+    finding.FixPerhaps({line.number, static_cast<int>(last) + 1, 0}, ")");
+}
+
+// Says why the statement ends where it does, or else closes the bracket that it leaves open.
+void AddReasonOfEnd(const Description& description, const SourceLine& line, ClytDue due, Finding& finding)
 {
     const size_t sign = MeantSemicolon(line);
     // The `;` is told first. Only where there is none does a line meant to continue explain the
@@ -176,6 +190,8 @@
         finding.message += "; a line cannot continue in the next one";
         finding.hint = "write the whole statement in one line";
     }
+    else
+        FixOpenBracket(line, due, finding);
 }
 
 bool IsAtEnd(const SourceLine& line, const Mistake& mistake)
@@ -221,7 +237,7 @@
     if (MeansToContinue(description, description.text.Line(line.number - 1)))
         finding.message += "; the line above cannot continue here";
     else if (IsAtEnd(line, mistake))
-        AddReasonOfEnd(description, line, finding);
+        AddReasonOfEnd(description, line, mistake.due, finding);
     // In the input section, a mistake without a number is shown as ReadingFailed.
     finding.number =
         mistake.number.empty() && line.section == Section::Input ? lytError("ReadingFailed") : mistake.number;
